Close the gap in the build-time check of the RBA flow table. The check passes as soon as the ids are complete and in order, even if a row holds the builder of a different flow. A copied row with only its id changed would therefore build cleanly, and the operation would run the wrong flow on the terminal. Where a flow and its builder share a name, it should not be possible to pair that flow with another flow's builder unnoticed. Lookups must return the same builders as today, and test overrides must keep working.

Each row of kFlows carries two facts: the flow id and the builder that serves it. rows_in_flow_order looks at the first fact only. It compares the table's size with kCount, then compares each row's flow with its index i, and it never reads the builder member. The comment on FlowRow says that carrying the id makes direct indexing correct. That holds for the position of the row, but it does not cover what the row delivers.

The weakness comes from the way the rows are written. Almost every row states the flow's name twice, once after F:: and once at the end of KD_dev_rba_flow_. The two spellings are independent, and all builders have the same type, so the compiler accepts any of them beside any id. The usual way to add a row is to copy a neighbour and change the names, which is exactly how one of the two ends up unchanged.

Take the signature row, which sits at index 16. If it read {F::signature, KD_dev_rba_flow_pin}, the check would compare 16 with 16 and pass. A lookup of F::signature would then return the PIN builder. The entry points do not notice either, because their test for a built flow only asks whether KD_rba_flow_builder returns something other than nullptr. The signature operation would be offered and would run the PIN flow.

The table as it stands pairs every flow with the right builder, so no lookup returns a wrong answer today. The fault is in the safeguard, which lets a plausible slip through while appearing to cover the whole row. I therefore want the resulting table to hold the same ids and builders in the same order, and only the way the rows are written to change.

The most direct remedy is to state the name once. A small local macro, KD_RBA_ROW, takes the flow's name and forms both the enumerator and the builder from it. KD_RBA_ROW(signature) expands to {F::signature, KD_dev_rba_flow_signature}, which is the row we have now. If someone copies the pin row and forgets to change it, index 16 holds KD_RBA_ROW(pin), whose id is 15. The existing comparison finds 15 where it expects 16, and the build fails. A slip in the builder's name becomes a slip in the id, which is the part the check already verifies.

I considered extending the constexpr check to compare the builder pointers with each other and reject duplicates. That would catch a copied builder, but two builders swapped between rows would still pass, since all of them remain distinct. It would also depend on comparing addresses of functions defined in other translation units during constant evaluation, which not every compiler version accepts. Deriving the builder from the name covers both mistakes and needs nothing beyond token pasting.

Generating the enum and the table from one shared list would go further, but KD_rba_flow_t is declared in a header that other code includes, and its enumerators carry their own comments. That is a large disturbance for a problem that lives in this table. A macro has its own cost, so I keep it next to the table and undefine it right after the closing brace. It cannot leak into the rest of the file, and a reader meets its definition immediately before its uses.

Two rows cannot use the short form. F::quick_removal is served by KD_dev_rba_flow_payment_quickremove, and F::keyed is served by KD_dev_rba_flow_payment_keyed. I leave both written out instead of giving the macro a second parameter, because a second parameter would bring back the free choice I want to remove. With every other row in the short form, these two stand out as the pairings a reviewer has to read. A flow without a builder also stays expressible as a written-out row with nullptr, and the comment on the table says so.

Misspelled names are safe as well. KD_RBA_ROW(signatur) refers to an enumerator that does not exist, so it does not compile, and a flow whose builder is not declared under the matching name fails in the same way. The comments need to follow. The one on FlowRow should say that the id check does not cover the builder, and the comparison itself should carry the same remark, so that nobody reads more into it than it does.

Overrides are indexed by the numeric id, and neither the ids nor their order changes, so a test that replaces the heartbeat builder reaches the same slot. Existing tests should need no adjustment. If I wanted a runtime test as well, it should pin the two written-out rows, by checking that a lookup of F::quick_removal and of F::keyed returns the two payment builders when no override is set. For the other rows the build itself now holds the pairing.

@@ -1,7 +1,8 @@
 /*
  * Maps each KD_rba_flow_t id to its builder through a constexpr table indexed by the id's numeric
  * value. A compile-time check makes sure the table has exactly one row per id, in the enum's
- * order. Lookups pass through a per-flow override store, so a builder set by a test can take the
+ * order, and KD_RBA_ROW gives a row the builder that bears the name of its id.
+ * Lookups pass through a per-flow override store, so a builder set by a test can take the
  * place of the table's entry until the overrides are reset. An id outside the table yields
  * nullptr.
  */
@@ -15,44 +16,52 @@
 using F = KD_rba_flow_t;
 
 // Carrying the id in each row lets rows_in_flow_order confirm that row i belongs to id i, which is
-// what makes direct indexing in KD_rba_flow_builder correct.
+// what makes direct indexing in KD_rba_flow_builder correct. That check does not cover the builder,
+// so KD_RBA_ROW derives it from the id's name.
 struct FlowRow {
   KD_rba_flow_t flow;
   KD_rba_flow_builder_t builder;  // nullptr: not built yet
 };
 
-// One row per flow, in the order of KD_rba_flow_t.
+// The row of a flow whose builder bears the flow's own name. The name is given once, so the id and
+// the builder cannot belong to different flows.
+#define KD_RBA_ROW(name) {F::name, KD_dev_rba_flow_##name}
+
+// One row per flow, in the order of KD_rba_flow_t. A row is written out only where its builder has
+// another name or is nullptr.
 constexpr FlowRow kFlows[] = {
-    {F::set_lang, KD_dev_rba_flow_set_lang},
-    {F::open, KD_dev_rba_flow_open},
-    {F::open_ipclient, KD_dev_rba_flow_open_ipclient},
-    {F::open_reboot, KD_dev_rba_flow_open_reboot},
-    {F::heartbeat, KD_dev_rba_flow_heartbeat},
-    {F::close, KD_dev_rba_flow_close},
-    {F::reboot, KD_dev_rba_flow_reboot},
-    {F::remove_card, KD_dev_rba_flow_remove_card},
-    {F::payment_begin, KD_dev_rba_flow_payment_begin},
-    {F::payment_start, KD_dev_rba_flow_payment_start},
-    {F::emv_start_cancel, KD_dev_rba_flow_emv_start_cancel},
-    {F::payment_continue, KD_dev_rba_flow_payment_continue},
+    KD_RBA_ROW(set_lang),
+    KD_RBA_ROW(open),
+    KD_RBA_ROW(open_ipclient),
+    KD_RBA_ROW(open_reboot),
+    KD_RBA_ROW(heartbeat),
+    KD_RBA_ROW(close),
+    KD_RBA_ROW(reboot),
+    KD_RBA_ROW(remove_card),
+    KD_RBA_ROW(payment_begin),
+    KD_RBA_ROW(payment_start),
+    KD_RBA_ROW(emv_start_cancel),
+    KD_RBA_ROW(payment_continue),
     {F::quick_removal, KD_dev_rba_flow_payment_quickremove},
-    {F::payment_complete, KD_dev_rba_flow_payment_complete},
+    KD_RBA_ROW(payment_complete),
     {F::keyed, KD_dev_rba_flow_payment_keyed},
-    {F::pin, KD_dev_rba_flow_pin},
-    {F::signature, KD_dev_rba_flow_signature},
-    {F::input, KD_dev_rba_flow_input},
-    {F::cardclass, KD_dev_rba_flow_cardclass},
-    {F::select_amount, KD_dev_rba_flow_select_amount},
-    {F::confirm, KD_dev_rba_flow_confirm},
-    {F::e2e_load, KD_dev_rba_flow_e2e_load},
-    {F::display_string, KD_dev_rba_flow_display_string},
-    {F::clear_screen, KD_dev_rba_flow_clear_screen},
-    {F::upload_file, KD_dev_rba_flow_upload_file},
-    {F::print, KD_dev_rba_flow_print},
-    {F::set_datetime, KD_dev_rba_flow_set_datetime},
-    {F::get_loadid, KD_dev_rba_flow_get_loadid},
-    {F::load, KD_dev_rba_flow_load},
+    KD_RBA_ROW(pin),
+    KD_RBA_ROW(signature),
+    KD_RBA_ROW(input),
+    KD_RBA_ROW(cardclass),
+    KD_RBA_ROW(select_amount),
+    KD_RBA_ROW(confirm),
+    KD_RBA_ROW(e2e_load),
+    KD_RBA_ROW(display_string),
+    KD_RBA_ROW(clear_screen),
+    KD_RBA_ROW(upload_file),
+    KD_RBA_ROW(print),
+    KD_RBA_ROW(set_datetime),
+    KD_RBA_ROW(get_loadid),
+    KD_RBA_ROW(load),
 };
+
+#undef KD_RBA_ROW
 
 // count is the enum's last enumerator, so its value equals the number of flows (29 here).
 constexpr std::size_t kCount = static_cast<std::size_t>(F::count);
@@ -62,6 +71,7 @@
 constexpr bool rows_in_flow_order() {
   if (std::size(kFlows) != kCount) return false;
   for (std::size_t i = 0; i < kCount; ++i) {
+    // Only the id is compared; a wrong builder in a written-out row would pass.
     if (static_cast<std::size_t>(kFlows[i].flow) != i) return false;
   }
   return true;
